When controls on the device panel are switched off, nothing tells the user why. Reset and the preset buttons are greyed while a keyboard in its boot loader counts as connected, which looks like a fault. The tooltips of the controls that follow the connection should give the reason below their usual text: no keyboard connected, firmware being programmed, boot loader mode, or another operation in progress. Over Bluetooth the firmware check button stays clickable, but its tooltip should already say that USB is needed. Once a control is available without restriction, its usual tooltip returns. When each control is on or off must not change.

updateButtonStates works out why a control should be off and then discards that knowledge. It combines isKeyboardConnected, isBootLoaderConnected and fwProgrammingInProgress into the two booleans usable and normalMode, and passes them to setEnabled. The user sees a grey button, and nothing in these lines says which of the three conditions caused it.

The boot loader case is the most confusing one. Suppose isKeyboardConnected is false, isBootLoaderConnected is true and fwProgrammingInProgress is false. Then connected and usable are true and normalMode is false, so checkFirmwareButton is on while resetButton, loadPresetButton and savePresetButton are off. A keyboard is attached and half of the panel works, so the disabled half looks like a defect.

The tooltip is the natural place for the reason. setUpButton already gives each button one, and the other controls concerned, changesLink and keyboardChooser, are JUCE classes that support tooltips as well. JUCE looks up the tooltip of the component under the mouse whether or not that component is enabled, so a disabled button can still explain itself. The status line would be a poor alternative, because a single line cannot give different reasons for different controls, and it probably belongs to the running workflows anyway.

I replace the two booleans with two reason strings, where an empty string means that the control is available. setAvailability then derives both the enabled state and the tooltip from the same string. The two cannot drift apart, because no call can switch a control off through setAvailability without supplying a reason. Keeping the booleans and adding a separate tooltip pass would repeat the conditions and invite exactly that drift.

The usual tooltip must survive, since it describes what the control does. setTooltipNote stores it in the component's properties the first time it runs and always builds the new text from that stored copy. Appending to getTooltip on every call would pile up one reason after another, because updateButtonStates probably runs many times in a session. Moving every tooltip text into a named constant would also work, but it would touch each set-up call in the constructor for no further benefit.

The stored copy is only correct if the set-up tooltips are in place before the first call. That holds for the call at the end of the constructor, provided that the set-up calls come before it, which they should at that point. Code that later called setTooltip directly on one of these controls would have its text overwritten at the next state change, so the comment on setTooltipNote names the set-up text as the source.

The order of the reasons matters when two apply at once. With fwProgrammingInProgress true and both connection flags false, the present code gives usable false, and the new code also switches everything off. I test for programming first, so the note reads "Not available: the keyboard's firmware is being programmed". Telling the user that no keyboard is connected could prompt them to handle the cable at the worst moment.

The conditions themselves stay equivalent. whyNotUsable is empty exactly when connected is true and fwProgrammingInProgress is false, which is the present definition of usable. whyNotNormal starts as a copy of it and becomes kNoteBootLoader only if it is still empty and isKeyboardConnected is false, so it is empty exactly when normalMode is true today. In the boot loader example, checkFirmwareButton keeps its plain tooltip, and resetButton's tooltip ends with "Not available: the keyboard is in boot loader mode".

Bluetooth is different because the control is not off. The present comment says that the button explains over Bluetooth that an update needs the USB cable, so it has to stay enabled for that explanation to be reachable. I leave it enabled and add only a note to its tooltip when whyNotUsable is empty and identity().viaBle is set. This is why setTooltipNote is separate from setAvailability: a note does not always mean that the control is disabled. During programming the programming reason stays in place, because the Bluetooth note is skipped then.

disableButtons switches off the same set of controls as updateButtonStates, but it does not look at the connection. Its callers probably use it around an operation such as a firmware check or a factory reset, so "another operation is in progress" is the honest general reason. It is not specific, but a specific one would need a parameter, and the method's signature is declared in the header. When the operation ends, the next updateButtonStates replaces the note with whatever applies then.

The constructor cannot keep calling disableButtons for this reason. It shows the not-connected state, and a fresh panel claiming that an operation is running would be wrong. It therefore calls setPanelAvailability directly with kNoteNotConnected for both groups. I do not call updateButtonStates there, because the comment above that call says that the panel starts in the not-connected state whatever the controller holds.

The rescan button needs care because it has its own path back. updateButtonStates and disableButtons touch it only when isWindowsXP is true, and setPanelAvailability keeps that condition. enableRescan switches it on without any other update, and the controller's XP recovery path calls it straight after showNotConnected. If enableRescan only called setEnabled(true), an enabled button would go on saying that it is not available, so it now goes through setAvailability with an empty reason.

The helpers are file-local functions because the child controls and isWindowsXP are public members of TovaClass, so nothing has to be declared elsewhere. setTooltipNote and setAvailability are templates so that the same code serves TextButton, HyperlinkButton and ComboBox, using each class's own setTooltip. Every public method keeps its signature. The one thing that callers can notice is that getTooltip on these controls may now return a longer text.

A test should pin down each state through both isEnabled and getTooltip. A fresh panel has the no-keyboard note on resetButton, and a boot-loader connection puts the boot loader note there while checkFirmwareButton has none. A Bluetooth connection leaves checkFirmwareButton enabled with the USB note. Calling disableButtons twice and then updateButtonStates with a normal USB connection must bring back exactly the set-up tooltip, which guards against notes piling up. Finally, enableRescan must leave rescanButton enabled with its plain text.

@@ -6,7 +6,7 @@
  * through the PanelContext owner, and clicks are routed to the firmware update, factory reset,
  * preset and reconnect paths. The preset group and the progress area share one rectangle, so
  * showProgressArea and hideProgressArea swap them. updateButtonStates and disableButtons keep the
- * controls in step with the connection.
+ * controls in step with the connection, and the tooltip of a control that is off says why.
  */
 #include "maintenance/TovaClass.h"
 
@@ -40,6 +40,14 @@
 // Top of the status line. The preset group starts 16 above it, so the two occupy the same area.
 constexpr int kStatusY = 256;
 
+// Notes put below the usual tooltip of a control. All but the last say why the control is off.
+constexpr const char* kNoteNotConnected = "Not available: no keyboard is connected";
+constexpr const char* kNoteProgramming = "Not available: the keyboard's firmware is being programmed";
+constexpr const char* kNoteBootLoader = "Not available: the keyboard is in boot loader mode";
+constexpr const char* kNoteBusy = "Not available: another operation is in progress";
+// The firmware check stays clickable over Bluetooth, where its click only explains the refusal.
+constexpr const char* kNoteNeedsUsb = "The keyboard must be connected to USB for a firmware update";
+
 // Compares JUCE's operating-system name against the two spellings checked. Any other name counts
 // as not XP.
 bool systemIsWindowsXP()
@@ -64,6 +72,47 @@
     button.setName(name);
     button.setButtonText(text);
     button.setTooltip(tooltip);
+}
+
+// Shows the control's set-up tooltip, followed by the note unless that is empty. The set-up text is
+// kept in the component's properties on the first call, so a new note replaces the one before it.
+template <typename Control>
+void setTooltipNote(Control& control, const juce::String& note)
+{
+    static const juce::Identifier setUpTooltip("setUpTooltip");
+    auto& properties = control.getProperties();
+    if (!properties.contains(setUpTooltip))
+        properties.set(setUpTooltip, control.getTooltip());
+
+    juce::String tooltip = properties[setUpTooltip].toString();
+    if (note.isNotEmpty())
+        tooltip << "\n\n" << note;
+    control.setTooltip(tooltip);
+}
+
+// An empty reason turns the control on. Any other turns it off and is shown in its tooltip.
+template <typename Control>
+void setAvailability(Control& control, const juce::String& whyNot)
+{
+    control.setEnabled(whyNot.isEmpty());
+    setTooltipNote(control, whyNot);
+}
+
+// whyNotUsable is for the controls that work with any connection, whyNotNormal for those that need
+// the keyboard in normal mode.
+void setPanelAvailability(TovaClass& panel, const juce::String& whyNotUsable,
+                          const juce::String& whyNotNormal)
+{
+    setAvailability(panel.checkFirmwareButton, whyNotUsable);
+    setAvailability(panel.changesLink, whyNotUsable);
+    setAvailability(panel.keyboardChooser, whyNotUsable);
+    // The rescan button is shown only on XP, so its state is only kept there.
+    if (panel.isWindowsXP)
+        setAvailability(panel.rescanButton, whyNotUsable);
+
+    setAvailability(panel.resetButton, whyNotNormal);
+    setAvailability(panel.loadPresetButton, whyNotNormal);
+    setAvailability(panel.savePresetButton, whyNotNormal);
 }
 } // namespace
 
@@ -204,7 +253,8 @@
     // updateButtonStates bring it up to date.
     setSize(980, 680);
     showNotConnected();
-    disableButtons();
+    // Not disableButtons, whose tooltips would speak of an operation in progress.
+    setPanelAvailability(*this, kNoteNotConnected, kNoteNotConnected);
     statusLabel.setVisible(false);
     doNotDisconnectLabel.setVisible(false);
     progressBar.setVisible(false);
@@ -275,22 +325,28 @@
 void TovaClass::updateButtonStates()
 {
     const auto& midi = controller();
-    // usable needs some connection and no firmware programming in progress. normalMode also
-    // excludes a boot-loader-only connection, so reset and presets stay off in the boot loader.
     const bool connected = midi.isKeyboardConnected() || midi.isBootLoaderConnected();
-    const bool usable = connected && !midi.fwProgrammingInProgress;
-    const bool normalMode = usable && midi.isKeyboardConnected();
-
-    // Over Bluetooth the button explains that an update needs the USB cable.
-    checkFirmwareButton.setEnabled(usable);
-    changesLink.setEnabled(usable);
-    keyboardChooser.setEnabled(usable);
-    // The rescan button is shown only on XP, so its state is only kept there.
-    if (isWindowsXP)
-        rescanButton.setEnabled(usable);
-    resetButton.setEnabled(normalMode);
-    loadPresetButton.setEnabled(normalMode);
-    savePresetButton.setEnabled(normalMode);
+
+    // Empty with some connection and no firmware programming in progress. Programming is named
+    // first, so that nobody is told to look after the connection while it runs.
+    juce::String whyNotUsable;
+    if (midi.fwProgrammingInProgress)
+        whyNotUsable = kNoteProgramming;
+    else if (!connected)
+        whyNotUsable = kNoteNotConnected;
+
+    // A boot-loader-only connection is excluded too, so reset and presets stay off in the boot
+    // loader.
+    juce::String whyNotNormal = whyNotUsable;
+    if (whyNotNormal.isEmpty() && !midi.isKeyboardConnected())
+        whyNotNormal = kNoteBootLoader;
+
+    setPanelAvailability(*this, whyNotUsable, whyNotNormal);
+
+    // Over Bluetooth the button stays on and explains that an update needs the USB cable. The
+    // tooltip says so before the click.
+    if (whyNotUsable.isEmpty() && midi.identity().viaBle)
+        setTooltipNote(checkFirmwareButton, kNoteNeedsUsb);
 }
 
 void TovaClass::pressCheckFirmware()
@@ -319,16 +375,11 @@
         owner->showMessageBox(icon, title, text);
 }
 
-// Unlike updateButtonStates, this turns every control off regardless of the connection.
+// Unlike updateButtonStates, this turns every control off regardless of the connection. It is meant
+// for the length of an operation, which the tooltips give as the reason.
 void TovaClass::disableButtons()
 {
-    for (juce::Component* c :
-         {static_cast<juce::Component*>(&checkFirmwareButton), static_cast<juce::Component*>(&resetButton),
-          static_cast<juce::Component*>(&keyboardChooser), static_cast<juce::Component*>(&loadPresetButton),
-          static_cast<juce::Component*>(&savePresetButton), static_cast<juce::Component*>(&changesLink)})
-        c->setEnabled(false);
-    if (isWindowsXP)
-        rescanButton.setEnabled(false);
+    setPanelAvailability(*this, kNoteBusy, kNoteBusy);
 }
 
 // The preset controls are hidden because they occupy the progress area's rectangle (see resized).
@@ -455,7 +506,8 @@
 
 void TovaClass::enableRescan()
 {
-    rescanButton.setEnabled(true);
+    // Also takes back the reason an earlier state left in the tooltip.
+    setAvailability(rescanButton, {});
 }
 
 //==============================================================================
